When a check on the changes window fails, the report says little more than false. A failed wait for a service's row, or an unexpected row for a DisableNotify service, should also report the rows seen for that service, so that the cause can be read from the test output.

WaitForRow polls RowsOf up to 150 times with a Sleep(100) between tries, and returns a plain bool. The rows it reads live inside the loop and are lost on each pass, so the final false covers several different situations: the service has no row, it has more than one, or its one row has other texts in cells 3 and 4. The DisableNotify check has the same weakness, because it tests empty() on a temporary and a failure does not say which change got through.

I let WaitForRow return ::testing::AssertionResult and keep the last rows outside the loop. The callers probably all wrap the call in EXPECT_TRUE, which accepts that type and prints its message. This suits the tests better than streaming a fresh RowsOf at each call, because the window may change between the failed wait and the second read, and each caller would have to remember to do it. The condition and the number of tries stay as they are, so a wait passes exactly when it does today.

A small RowsText helper formats the rows for both places. It puts each row on its own line with each cell in brackets, so an empty cell is still recognisable, and it says "no row" for an empty vector, since an empty message would look like a fault in the report. The DisableNotify check reads the rows once into a variable, so the rows it prints are the ones it judged.

Take a wait for "Parado" to "Iniciado" while the service's one row still has "Iniciado" in cell 3 and "Parado" in cell 4. Today the wait returns false and nothing else. With the new result, the failure names the service and both expected texts, then prints that row with all its cells. If the service never appears, the same message ends in "no row". The existing cases already exercise the success path, and no expectation becomes looser, so I see no need for a separate test of the message.

@@ -63,15 +63,30 @@
     return rows;
 }
 
-// Waits until the service's one row shows `from` and `to`.
-bool WaitForRow(const Program& program, HWND window, const std::string& service,
-                const std::string& from, const std::string& to) {
+// The rows as a failed check reports them, each on a line of its own.
+std::string RowsText(const std::vector<std::vector<std::string>>& rows) {
+    std::string text = rows.empty() ? " no row" : "";
+    for (const auto& row : rows) {
+        text += "\n ";
+        for (const std::string& cell : row) text += " [" + cell + "]";
+    }
+    return text;
+}
+
+// Waits until the service's one row shows `from` and `to`; a failure tells
+// the rows last seen.
+::testing::AssertionResult WaitForRow(const Program& program, HWND window,
+                                      const std::string& service, const std::string& from,
+                                      const std::string& to) {
+    std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 150; ++i) {
-        auto rows = RowsOf(program, window, service);
-        if (rows.size() == 1 && rows[0][3] == from && rows[0][4] == to) return true;
+        rows = RowsOf(program, window, service);
+        if (rows.size() == 1 && rows[0][3] == from && rows[0][4] == to)
+            return ::testing::AssertionSuccess();
         Sleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << service << ": expected \"" << from << "\" to \"" << to
+                                         << "\", last saw" << RowsText(rows);
 }
 
 // The change records of a log for a service: "old|new".
@@ -209,7 +224,8 @@
         EXPECT_TRUE(WaitForRow(program, window, unlogged.Name(), "Parado", "Iniciado"));
         // Once its change is logged, the pass has decided not to show it.
         for (int i = 0; i < 100 && LoggedChanges(path, unshown.Name()).empty(); ++i) Sleep(100);
-        EXPECT_TRUE(RowsOf(program, window, unshown.Name()).empty());
+        auto shown = RowsOf(program, window, unshown.Name());
+        EXPECT_TRUE(shown.empty()) << "shown all the same:" << RowsText(shown);
     }
     EXPECT_FALSE(LoggedChanges(path, unshown.Name()).empty());
     EXPECT_TRUE(LoggedChanges(path, unlogged.Name()).empty());
